The software-composed screen picture does not show the right keyboard. It asks for one by language and shift state alone, which does not match what KeyboardPicture accepts and says nothing about the kind of keyboard the focused field wants. A number, phone or decimal field should appear with its digit pad, and other fields with their letters, candidate bar and capitals as the input mode has them. While the composition is reworked, also stop it visiting image pixels that fall outside the screen. Windows must keep their present positions, stacking, blending and opaque black background.

The keyboard step of take() is wrong in two ways. It works out a `chinese` flag from the primary language and hands it to KeyboardPicture::draw together with TextInput::isShifted(), so the call has four arguments. KeyboardPicture declares draw with a size, a scale and a Look, and a Look holds a KeyboardType, a candidates flag and a shifted flag. The call therefore does not fit the declaration. Even read for its intent, it carries no keyboard type, so a field that asks for a number pad has no way to get one into the picture.

KeyboardPicture already offers the answer. Its current() returns the look of the keyboard for the input that has the focus, in the current input mode. I could build a Look by hand here from `chinese` and isShifted(), but the type would still be missing, and this file would go on holding its own rule about which language gets a candidate bar. Taking current() whole removes that rule from take(), and the prefix test on "zh" goes with it. The frame still comes from TextInput::keyboardFrame(), so the keyboard's place on the screen is decided where it is now.

The other half of the work is the `blit` lambda, which both the windows and the keyboard go through. It captures the pixel buffer, the two screen dimensions and the scale by reference, and it walks every pixel of the source image. A row outside the screen is skipped by one test, but each row inside it tests every column again. The result is correct, yet the cost follows the size of the image and not the size of the visible part. The desktop loop calls take() as well, so this is probably worth tightening.

I move the buffer, its dimensions and the scale into a small Canvas class in the anonymous namespace. Its draw() works out once which columns and rows of the image land on the screen, and then blends each visible row as one run. The lower bounds are max(0, -ox) and max(0, -oy). The upper bounds are the smaller of the image's dimension and the screen's dimension minus the offset. These are the old conditions, `dx < 0 || dx >= w` and the same for `dy`, solved for the image's own coordinates, so the same pixels are touched.

Take the default screen, 375 × 667 points at scale 2, which gives a buffer of 750 × 1334 pixels, and a window of that size with its origin at (-10, 400). The offsets are -20 and 800. Today the outer loop runs over 1334 rows and drops the 800 whose `dy` is 1334 or more, and in each of the other 534 rows it drops the first 20 columns one at a time. With Canvas, left is 20, right is min(750, 770) = 750, top is 0 and bottom is min(1334, 534) = 534. The loop then visits exactly the 730 × 534 pixels that were written before.

The keyboard example is a focused number field with an "en-US" input mode. At present `chinese` is false and the shift state is the only other thing passed, so nothing in the request distinguishes this field from an ordinary text field. With current(), the look should carry KeyboardType::NumberPad, and draw receives it along with the same frame size and scale. For a plain text field in "zh-Hans", the look should have candidates set, which is what the `chinese` flag was there to express.

An image that lies wholly outside the screen needs care. With an x origin of 375 points the offset is 750, so right becomes 0 and equals left, and draw() returns before it forms any iterator. Without that check, an image further to the right would give a negative run length. A vertical miss needs no check of its own, because top is then not below bottom and the loop body never runs. I also add ox and left together before moving the destination iterator, since ox alone can be negative and would step in front of the buffer.

Blending stays with over(), passed to std::transform with the image row as the first range and the buffer row as the second, so the image is still `top` and the buffer `bottom`. Writing the output over the second range is allowed by that algorithm. Rounding from points to pixels keeps lround of the value times the scale, now in one helper for both the dimensions and the origins. The buffer still starts as 0xff000000, and finish() moves it into the Image with the same scale. The comment at the top of the file names the lambda, so it has to describe Canvas instead.

A test should focus a number field and compare the keyboard area of the picture with KeyboardPicture::draw for the number pad, then do the same for a text field with shift down. Another should place windows partly past each screen edge and one wholly outside, and check pixels on both sides of the visible border. It still has to be checked that keyboardFrame() gives a sensible height for a digit pad in a Chinese input mode, because the picture draws the pad at whatever size that frame has.

@@ -1,8 +1,8 @@
 /*
  * Composes the screen in software: take() fills a black pixel buffer, renders each visible window
  * to an image at the screen's scale and blends it in at the window's origin, then does the same
- * with the keyboard. The blit lambda clips to the screen and over() mixes single pixels; png()
- * encodes the result of take().
+ * with the keyboard the focused input asks for. Canvas holds the buffer and clips what is drawn to
+ * the screen, over() mixes single pixels; png() encodes the result of take().
  */
 #include "ui/ScreenPicture.h"
 
@@ -37,6 +37,41 @@
     return out;
 }
 
+// The screen being composed: premultiplied ARGB pixels, black until something is drawn.
+class Canvas {
+public:
+    // Opaque to start with, so the picture stays opaque whatever is blended over it.
+    Canvas(ui::Size size, double scale)
+        : scale_(scale), width_(toPixels(size.width)), height_(toPixels(size.height)),
+          pixels_(static_cast<std::size_t>(width_) * height_, 0xff000000u) {}
+
+    // Blends `image` in at `origin` (points); it may reach past the screen on any side.
+    void draw(const ui::Image& image, ui::Point origin) {
+        const int ox = toPixels(origin.x), oy = toPixels(origin.y);
+        // The columns and rows of the image that fall on the screen; only these are visited.
+        const int left = std::max(0, -ox), right = std::min(image.pixelWidth(), width_ - ox);
+        const int top = std::max(0, -oy), bottom = std::min(image.pixelHeight(), height_ - oy);
+        if (left >= right) return;
+        for (int y = top; y < bottom; ++y) {
+            const auto src = image.pixels().begin() + static_cast<std::ptrdiff_t>(y) * image.pixelWidth() + left;
+            const auto dst = pixels_.begin() + static_cast<std::ptrdiff_t>(y + oy) * width_ + (ox + left);
+            std::transform(src, src + (right - left), dst, dst, over);
+        }
+    }
+
+    // Hands the pixels over as an image; nothing can be drawn afterwards.
+    std::shared_ptr<ui::Image> finish() {
+        return std::make_shared<ui::Image>(width_, height_, std::move(pixels_), scale_);
+    }
+
+private:
+    int toPixels(double points) const { return static_cast<int>(std::lround(points * scale_)); }
+
+    double scale_;
+    int width_, height_;
+    std::vector<std::uint32_t> pixels_;
+};
+
 }  // namespace
 
 namespace ui {
@@ -46,41 +81,24 @@
     ui::ActivityIndicator::advanceAll(base::RunLoop::main().now());
     const ui::Screen& screen = ui::Screen::main();
     const double scale = screen.scale();
-    const int w = static_cast<int>(std::lround(screen.bounds().size.width * scale));
-    const int h = static_cast<int>(std::lround(screen.bounds().size.height * scale));
-    // Opaque to start with, so the picture stays opaque whatever is blended over it.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h, 0xff000000u);
-    auto blit = [&](const ui::Image& image, ui::Point origin) {
-        const int ox = static_cast<int>(std::lround(origin.x * scale));
-        const int oy = static_cast<int>(std::lround(origin.y * scale));
-        const auto& src = image.pixels();
-        for (int y = 0; y < image.pixelHeight(); ++y) {
-            const int dy = y + oy;
-            // A window may reach past the screen; only the part inside is drawn.
-            if (dy < 0 || dy >= h) continue;
-            for (int x = 0; x < image.pixelWidth(); ++x) {
-                const int dx = x + ox;
-                if (dx < 0 || dx >= w) continue;
-                auto& dst = pixels[static_cast<std::size_t>(dy) * w + dx];
-                dst = over(src[static_cast<std::size_t>(y) * image.pixelWidth() + x], dst);
-            }
-        }
-    };
+    Canvas canvas(screen.bounds().size, scale);
     for (const auto& window : ui::Application::shared().windows()) {
         if (!window || !window->isVisible()) continue;
         // Pending layout must run first, or the picture could show old frames.
         window->layoutIfNeeded();
         if (const auto image = ui::Renderer::render(window->layer(), window->bounds().size, scale))
-            blit(*image, window->frame().origin);
+            canvas.draw(*image, window->frame().origin);
     }
     // The keyboard sits above every window, as the phone's does.
     if (ui::TextInput::isKeyboardVisible()) {
         const ui::Rect frame = ui::TextInput::keyboardFrame();
-        // Matches at the start only: "zh-Hans" counts, "en-zh" does not.
-        const bool chinese = ui::TextInput::primaryLanguage().rfind("zh", 0) == 0;
-        if (const auto keyboard = ui::KeyboardPicture::draw(frame.size, scale, chinese, ui::TextInput::isShifted())) blit(*keyboard, frame.origin);
+        // The focused input and the input mode decide the keys: letters or a digit pad, the
+        // candidate bar, capitals.
+        const auto look = ui::KeyboardPicture::current();
+        if (const auto keyboard = ui::KeyboardPicture::draw(frame.size, scale, look))
+            canvas.draw(*keyboard, frame.origin);
     }
-    return std::make_shared<Image>(w, h, std::move(pixels), scale);
+    return canvas.finish();
 }
 
 std::vector<std::uint8_t> ScreenPicture::png() { return take()->pngData(); }
